The command line accepts an option's value only as a separate argument. Someone who types `--scene=3`, a form many command-line tools accept, is told that the option is unknown, although `--scene` exists. Please accept a value joined to its long option with `=`, with the same meaning as the separate form, including for `--setting=KEY=VALUE`. An empty joined value should count as a missing one. A switch such as `--headless` that is handed a value should be refused with a message saying so. The usage text should mention the joined form, and existing command lines must keep working.

The parser compares the whole argument with the option names. It stores `argv[i]` in `a`, tests `a` for repetition and then works through the option branches until the last one answers with "unknown option". A value can therefore only come from `value`, which takes the argument after the option. Nothing separates a name from a value within one argument.

For `--scene=3`, the present lines set `a` to the whole text `--scene=3`. That text starts with two dashes and has not been given before, so the repetition test lets it pass. It then matches no name and ends in `unknown option "--scene=3"`. The message is misleading, because the option exists and only the way of writing its value is unsupported.

The natural place to solve this is the top of the loop, before anything looks at `a`. If the argument is split there into a name and an optional joined value, `a` can go on meaning the option's name, and the comparisons further down need no change. The other place that has to know about the joined form is `value`, since the branches get their text from it. Handling `=` in each branch would repeat the same code many times and make it easy to forget one.

I also consider rewriting the argument list first, turning `--scene=3` into two arguments. That loses information the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. An empty joined value would also look the same as an empty separate argument. Keeping the joined value as a `std::optional<std::string>` beside the name preserves the difference between `--scene` and `--scene=`.

The split happens at the first `=` and only for arguments that start with two dashes. This matters most for `--setting`, whose value contains an `=` of its own. `--setting=a.b=c=d` gives the name `--setting` and the value `a.b=c=d`, and the existing code then splits that value at its own first `=`, so the key is `a.b` and the stored value is `c=d`. The separate form `--setting a.b=c=d` gives the same result, because an argument consumed by `value` is never split. The comment there should say which `=` it means.

An empty joined value needs a decision. The present comment says that an empty value is never what was meant, so `--content=` should fail just as `--content ""` does. What must not happen is that `value` falls through to the next argument. With `--scene= 3`, quietly taking the `3` would guess at a typing mistake, so `value` returns false as soon as the joined text is empty, and the caller reports the option in its usual words.

When a joined value is present and not empty, `value` copies it out and leaves `i` alone. In `--bus=1 --headless`, the next turn of the loop therefore still sees `--headless` as an option. That differs from the separate form, which advances the index past the value, and it is why the joined case has to come first in the lambda.

Switches would otherwise go wrong silently. Once `a` is only the name, `--headless=off` would match `--headless` and turn headless mode on, the opposite of what was asked. I therefore refuse a joined value for `--headless`, `--fullscreen`, `--help` and `--version` before the branches run. The answer for `--headless=off` is `--headless takes no value, but is given "off"`, with the value passed through `eng::in_quotes` because it is text from outside. Interpreting `on` and `off` for switches would be a separate feature with its own questions, so I leave it out.

The set of switches is a small predicate, so a new switch has to be entered there as well. An alternative is to record whether `value` was called and complain after the branch if the joined text went unused. That would need no list, but a branch that returns at once, as the one for `--help` does, would skip the check. A short predicate checked beforehand is simpler to follow, and a comment can tell the next person to keep it up to date.

The repetition test benefits without any change to its condition. Because it sees the name, `--bus=1 --bus 2` is stopped with `--bus is given twice`, whichever form either one uses. `--setting` stays exempt through `repeatable`. For an option that really is unknown, the message should still show what was typed, so the last branch quotes `argv[i]` instead of the shortened name. No branch has consumed a value at that point, so the index still refers to the right argument, and `--bogus=1` keeps the text it gets today.

Callers need no change. The desktop command line and the browser's entry point both hand their arguments to `parse_args`, so both gain the joined form. Separate values still go through the same path as before. Arguments without two leading dashes are never split, so `scene=3` remains an unknown option quoted in full. The usage text gains one sentence, and since `bad` appends `usage()`, that sentence also follows every error message. A test that compares the whole usage text would have to be checked, though I think a search for parts of it is more likely.

Tests should pin down that `--scene=3` and `--scene 3` give the same options, and that `--setting=a.b=c=d` stores `c=d` under `a.b`. They should also cover a joined value followed by another option, to show that the following argument is not swallowed. The failures worth fixing in place are `--scene= 3`, `--headless=off`, `--bus=1 --bus 2` and `--bogus=1`, each with exit code 2 and its own message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options, or into a message with an exit status. The parser goes
  * through the arguments once, left to right, and the first mistake ends it with status 2 and the
- * usage text. An option that takes a value consumes the following argument too, so the loop never
- * sees that value as an option. The content folder is worked out separately, from the finished
- * options.
+ * usage text. The value of an option is either joined to it with '=' ("--scene=3") or the following
+ * argument ("--scene 3"), which is then consumed too, so the loop never sees that value as an
+ * option. The content folder is worked out separately, from the finished options.
  */
 #include <cstdlib>
 #include <set>
@@ -35,11 +35,32 @@
          "  --content DIR        read content from DIR\n"
          "  --setting KEY=VALUE  override a setting of content/settings.json (repeatable)\n"
          "  --fullscreen, --help, --version\n"
+         "A value may also be joined to its option with '=', as in --scene=3 or --setting=KEY=VALUE.\n"
          "Exit status: 0 done; 2 bad arguments, content error or a file not written; 3 script error;\n"
          "128 + N stopped by signal N (SIGINT, SIGTERM).\n";
 }
 
 namespace {
+
+// One argument taken apart: an option's name and the value joined to it with '=', if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // "" for "--scene=", nothing for "--scene"
+};
+
+// Only an argument with two leading dashes is split, and only at its first '=', so that
+// "--setting=a.b=c" is --setting with the value a.b=c. Any other argument is all name.
+Argument take_apart(const std::string& text) {
+  const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The switches. Their branches in parse_args never ask for a value, so one joined to them would be
+// ignored without a word ("--headless=off" would turn it on): a new switch has to be named here.
+bool takes_no_value(const std::string& option) {
+  return option == "--headless" || option == "--fullscreen" || option == "--help" || option == "--version";
+}
 
 ParseResult bad(const std::string& why) {
   ParseResult r;
@@ -58,12 +79,25 @@
   Options o;
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const Argument arg = take_apart(argv[i]);
+    const std::string& a = arg.name;
     // The insertion fails when the name is already in the set, so "--bus 1 --bus 2" stops at the
-    // second --bus. Values skipped by value() never reach this test.
+    // second --bus, and so does "--bus=1 --bus 2", as the set holds names without their values.
+    // Values skipped by value() never reach this test.
     if (a.rfind("--", 0) == 0 && !repeatable(a) && !given.insert(a).second) return bad(a + " is given twice");
-    // An empty value (--content "") is never what was meant: the option would mean nothing.
+    if (arg.joined && takes_no_value(a))
+      return bad(a + " takes no value, but is given " + eng::in_quotes(*arg.joined));
+    // An empty value (--content "" or --content=) is never what was meant: the option would mean
+    // nothing.
     auto value = [&](std::string& out) {
+      // A joined value is the only one looked at, and the index stays put, as the next argument is
+      // not part of this option. An empty one is not made good from the next argument either:
+      // "--scene= 3" is a mistake.
+      if (arg.joined) {
+        if (arg.joined->empty()) return false;
+        out = *arg.joined;
+        return true;
+      }
       // On failure the index stays put and the caller reports the option. Anything that is not
       // empty counts as a value, even one with dashes: "--script --headless" names a file called
       // --headless.
@@ -137,7 +171,9 @@
     } else if (a == "--setting") {
       if (!value(v) || v.find('=') == std::string::npos || v.front() == '=')
         return bad("--setting needs KEY=VALUE");
-      // The first '=' ends the key and later ones belong to the value: "a.b=c=d" sets a.b to c=d.
+      // An '=' that joined the value to --setting itself is no longer in v. Here the first '=' ends
+      // the key and later ones belong to the value: "--setting a.b=c=d" and "--setting=a.b=c=d"
+      // both set a.b to c=d.
       // "KEY=" is accepted and stores an empty value.
       const std::string key = v.substr(0, v.find('='));
       // Dotted names of settings: every part a name (no "ads..x", no "ads.").
@@ -147,7 +183,9 @@
       if (o.settings.count(key)) return bad("--setting " + eng::in_quotes(key) + " is given twice");
       o.settings[key] = v.substr(v.find('=') + 1);
     } else {
-      return bad("unknown option " + eng::in_quotes(a));
+      // Quoted as it was typed, a joined value included. No value was consumed on the way here, so
+      // the index still points at the argument.
+      return bad("unknown option " + eng::in_quotes(argv[i]));
     }
   }
   // Game takes the screenshots with one index that stops at the first not yet due, and reads the
